DecodeIcon answers a single image, yet it keeps every decoded image of the icon file in memory until the last one is done, and only then picks the one that shows best. For a file with many images of similar size this holds many times the memory the result needs, up to the whole pixel budget of an icon. Decoding one icon should hold no more than the best image so far and the one being decoded. The chosen image, the rejection of damaged or oversized icons with their messages, and the results of DecodeIconImages and BestIconImage must stay the same.

DecodeIcon is a thin function today: it calls DecodeIconImages, which returns a vector with every image of the file, passes that vector to BestIconImage, and moves the winner out. All the other images are thrown away immediately afterwards. The caller wanted one picture, but the function pays for the pixel buffers of all of them at the same time. It is also the path that general image loading takes for icons, since ImageCodecs.cpp returns DecodeIcon(data), so the cost is not limited to code that asks for icons explicitly.

The only limit on that cost is the running sum totalPixels, compared with detail::MaxImagePixels, which is 100 million. Decoded pixels are 32-bit values, so an accepted icon can hold close to 400 MB of pixels just before the best image is selected. The comment at the sum says that entries may share their bytes, so the file does not even have to be large for this to happen. A thousand entries that point at the same 256 by 256 image stay under the budget with 65,536,000 pixels, which is about 262 MB, while the answer needs 262,144 bytes.

The obvious shortcut is to read the sizes and depths from the directory and decode only the winner. I do not want that, because it changes results. Today a damaged image anywhere in the file makes the whole icon fail, and the pixel budget counts all images. The directory fields are also skipped on purpose, with the comparison relying on the Width, Height and BitsPerPixel of the decoded images. So every image still has to be decoded. What can change is how long each one lives.

The selection rule allows this. BestIconImage is a single forward pass that compares each image with the best so far, so it never looks back at an image that has already lost. The same comparison can therefore run as each image is finished, and a loser can be released before the next one is decoded. Only two decoded images need to exist together: the best so far and the current one.

To get there I turn the decoding loop into a file-local template, ForEachIconImage, which hands each finished image to a callable. DecodeIconImages passes one that appends to a vector, and DecodeIcon passes one that keeps the image only if it is better. A second copy of the loop inside DecodeIcon would avoid the template, but the PNG signature check, the translation of PNG errors and the budget would then exist twice and could drift apart. A template parameter also fits the code base, where TPixelRegion::FromPath takes its builder in the same way, and it needs no std::function.

The comparison moves into a small function, ShowsBetter, used by both BestIconImage and DecodeIcon. It keeps the strict comparisons: a larger area wins, and at equal area a greater BitsPerPixel wins. Strictness matters for ties, because when two images have the same area and depth, the earlier one stays. If the two selection paths had separate conditions, a later change to one of them could make DecodeIcon disagree with BestIconImage on the same file.

Take an icon with three 48 by 48 images stored at 4, 8 and 32 bits. Each decodes to 2,304 pixels, or 9,216 bytes. At present all three are alive when the selection starts, 27,648 bytes in total, and the index moves from 0 to 1 to 2, so the 32-bit image is returned. With the new lines the 4-bit image is kept first, the 8-bit one replaces it, and then the 32-bit one replaces that. The result is the same, and at most two images, 18,432 bytes, are held. The shared-bytes icon from above drops from about 262 MB to 524,288 bytes, and since all its images tie, the first is returned in both versions.

The gain depends on the file. An icon with one 256 by 256 image and a few small ones is dominated by the big image, so it saves little. The improvement is largest for files with many images of similar size. In those cases the allocator can probably reuse a released buffer for the next image instead of asking for fresh memory, which should help time as well, but the guaranteed effect is the lower memory use.

Two details in the loop need care. The budget message currently takes its number from images.size(), right after the image is appended, so the equivalent is the loop index plus one, widened to Int64 first. The image variable has to be declared inside the loop body: declared outside, a losing image would survive while the next one is decoded, and three could be alive at once. The budget check stays before the image is handed over, so an oversized icon throws at the same entry as before.

In DecodeIcon I hold the best image in a std::optional instead of starting from a blank TDecodedImage. The first image is then always taken, as index 0 is today, without relying on a comparison against a blank with zero area and a depth of 32. Dereferencing it at the end is safe, because a count of 0 is rejected before the loop, so at least one image has been handed over whenever decoding returns normally. This needs the optional header.

Tests should pin down that DecodeIcon returns the same image as indexing DecodeIconImages with BestIconImage, for files where the best image comes first, in the middle and last. A file with two images of equal size and depth but different colours should give the first. An icon whose best image is fine but whose last image is damaged should still raise EInvalidGraphic, and an icon over the pixel budget should still report the same image count through both functions.

@@ -5,15 +5,26 @@
 #include "rtl/Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const String IconDamaged = u"Icon image is not valid";
 constexpr Byte PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-} // namespace
+// Whether an icon's image `a` shows better than `b`: it is larger, or of the
+// same area and deeper.
+bool ShowsBetter(const TDecodedImage& a, const TDecodedImage& b) {
+    const std::int64_t areaA = std::int64_t(a.Width) * a.Height;
+    const std::int64_t areaB = std::int64_t(b.Width) * b.Height;
+    return areaA > areaB || (areaA == areaB && a.BitsPerPixel > b.BitsPerPixel);
+}
 
-std::vector<TDecodedImage> DecodeIconImages(std::span<const Byte> data) {
+// Decodes all images of an icon file in file order and hands each one to
+// `sink` before the next is decoded: what the sink does not keep is freed
+// at once.
+template <class Sink>
+void ForEachIconImage(std::span<const Byte> data, Sink sink) {
     detail::TByteReader reader(data, IconDamaged);
     const std::uint16_t reserved = reader.U16();
     const std::uint16_t type = reader.U16();
@@ -21,7 +32,6 @@
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) reader.Fail();
     reader.Require(6, std::size_t(count) * 16);
 
-    std::vector<TDecodedImage> images;
     std::int64_t totalPixels = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         reader.Seek(6 + std::size_t(i) * 16);
@@ -30,11 +40,12 @@
         const std::uint32_t size = reader.U32();
         const std::uint32_t offset = reader.U32();
         auto payload = reader.Bytes(offset, size);
+        TDecodedImage image;
         if (size >= 8 && std::equal(PngSignature, PngSignature + 8, payload.begin())) {
             // A damaged image is a damaged icon; a picture too large keeps
             // its own message, with its size.
             try {
-                images.push_back(DecodePng(payload));
+                image = DecodePng(payload);
             } catch (const EInvalidGraphic& e) {
                 if (e.Message().starts_with(u"Picture too large")) throw;
                 reader.Fail();
@@ -42,31 +53,42 @@
         } else {
             // The bitmap may only use its own entry's bytes.
             detail::TByteReader entryReader(payload, IconDamaged);
-            images.push_back(detail::ReadDib(entryReader, 0, detail::TDibKind::Icon));
+            image = detail::ReadDib(entryReader, 0, detail::TDibKind::Icon);
         }
         // Entries may share their bytes; all images together stay within
         // one picture's pixel budget.
-        totalPixels += std::int64_t(images.back().Width) * images.back().Height;
+        totalPixels += std::int64_t(image.Width) * image.Height;
         if (totalPixels > detail::MaxImagePixels)
-            throw EInvalidGraphic(u"Picture too large: " + IntToStr(Int64(images.size())) + u" icon images");
+            throw EInvalidGraphic(u"Picture too large: " + IntToStr(Int64(i) + 1) + u" icon images");
+        sink(std::move(image));
     }
+}
+
+} // namespace
+
+std::vector<TDecodedImage> DecodeIconImages(std::span<const Byte> data) {
+    std::vector<TDecodedImage> images;
+    ForEachIconImage(data, [&images](TDecodedImage&& image) { images.push_back(std::move(image)); });
     return images;
 }
 
 std::size_t BestIconImage(std::span<const TDecodedImage> images) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < images.size(); ++i) {
-        const auto& a = images[i];
-        const auto& b = images[best];
-        const std::int64_t areaA = std::int64_t(a.Width) * a.Height, areaB = std::int64_t(b.Width) * b.Height;
-        if (areaA > areaB || (areaA == areaB && a.BitsPerPixel > b.BitsPerPixel)) best = i;
+        if (ShowsBetter(images[i], images[best])) best = i;
     }
     return best;
 }
 
 TDecodedImage DecodeIcon(std::span<const Byte> data) {
-    auto images = DecodeIconImages(data);
-    return std::move(images[BestIconImage(images)]);
+    // Every image is decoded, since a damaged one makes the icon damaged, but
+    // only the best so far stays in memory. The choice is BestIconImage's:
+    // among equals the first one wins.
+    std::optional<TDecodedImage> best;
+    ForEachIconImage(data, [&best](TDecodedImage&& image) {
+        if (!best || ShowsBetter(image, *best)) best = std::move(image);
+    });
+    return std::move(*best); // an icon without images was refused above
 }
 
 std::vector<Byte> EncodeIcon(std::span<const TDecodedImage> images) {
